During a belt change, the spent links and the old belt go down at one constant speed, and the new belt comes up the same way. Each of them starts and stops abruptly, so the parts look as if they slide on a rail. The links and the old belt should fall like things let go, slow at first and then faster. The new belt should start gently and come gently to rest. Start and end positions, the length of each movement and the waits between them must stay as they are, and the cover's swing should not change.

The belt change contains three scripted movements: the spent links fall, the old belt drops, and the new belt rises. All three run `FrameRoutine::MoveTowardsEnumerator` from 0 to 1 and give the value it reports straight to `m::Lerp` between two points. The value is a progress figure that grows at a fixed rate, so the object also moves at a fixed rate. That is the whole cause of the stiff look.

The effect is clearest at the ends of each movement. The links are at rest in one frame and at full speed in the next. The new belt stands still during `kx::WaitSeconds{kBeltNewWait}`, then jumps to its full speed, and later stops dead at its rest position. Nothing between the progress and the position can soften this, because the lambdas interpolate on the raw `v`.

The remedy I want is a curve applied to the progress just before the interpolation. `MoveTowardsEnumerator` keeps its arguments, so it still counts from 0 to 1 at the same speed, and only the share of the way covered at a given moment differs. This separates timing from shape, which is what I need, since the routine awaits each movement and the later steps depend on when it ends.

`FrameRoutine` also offers an overload that takes a speed function instead of a float, and I considered it. With a varying speed, however, the duration becomes the outcome of summing that speed over frames. A fall whose speed starts at zero might not start at all, and I would have to tune the function to recover the present length. Curving the progress avoids both problems.

For the links and the old belt I choose the square of the progress. An object released from rest covers a distance that grows with the square of time, so this is the natural shape for a fall. It starts with no speed and reaches twice the average speed at the end. It does stop suddenly at the low point, which suits something that has dropped.

The new belt is a different case, because it is carried up rather than dropped. A curve that only slows down at the end would still start abruptly after the wait. I therefore use `progress * progress * (3.0f - 2.0f * progress)`, which has no speed at either end. I name the two curves `EaseFall` and `EaseLift` after what they are for, so that each use explains its choice.

The links make a good example. The class declares a drop of 16 units at a speed of 2, so half progress comes after about a quarter of a second. Today the links are then 8 units down, which is exactly half way. With `EaseFall` the share is 0.25, so they are 4 units down. At full progress the share is 1 and they are 16 units down, as they are now.

For the rising belt I take a drop distance of 3. At a quarter of the progress it has risen 0.75 units today, while `EaseLift` gives a share of 0.15625, or about 0.47 units. At half progress both versions give 1.5 units, because the curve is symmetric. At three quarters the belt is ahead of the constant movement, with a share of 0.84375, and it spends the remaining time slowing down.

The end points need more care than the middle. After the rise nothing in the following lines places the belt again, so the last step of the movement decides where it rests. A curve that gave 0.9999 at the end would leave the belt slightly low. Both formulas use small whole numbers and give exactly 0 at 0 and exactly 1 at 1 in float arithmetic. I make the functions `constexpr` and state this with `static_assert`, so a later change to a curve cannot break it unnoticed.

The two routines currently build their step functions separately. `ClearLinks` has an inline lambda over a `kx::Ref<kx::SceneObject>`, and `ChangeBelt` has a local `place` over a `kx::Ref<BulletBelt>`. Both look the object up, test it and set its local position. Since both now need a curve as well, I want one small template, `EasedMove`, that takes the reference, the two points and the curve. It keeps the check on every step, so an object destroyed during its movement is still simply left alone.

The lifetime rules stay the same too. `EasedMove` returns a function that holds copies of the reference, of both points and of the curve pointer, and therefore does not rely on locals of the coroutine that started it. The existing comment on `place` makes that point, so I carry it over to the new helper. In `ClearLinks`, `ref` is still needed after the wait, which is why it stays a named local there.

An empty belt needs no new treatment. When `CurrentBullets()` is not above 0, `PlaceBelt(t)` puts the belt at the low point at once, and there is no movement to shape. Its replacement then rises through the same code as any other, so it gets the gentle start and stop as well. I keep that branch and only extend the comment above it.

I deliberately leave the cover at its even speed. Its position is more than decoration: `CanReload` compares it with 0.99 and the tap handler probably needs it to be exactly 1. A curve between two arbitrary positions could end a rounding error short of that. The cover can also be caught by hand in mid-swing, so changing its course would affect where it is caught. The description at the top of the file should say which movements are curved and that the cover is not.

A test should sample the positions rather than only the end. At half progress the links should be a quarter of the way down, and a belt with rounds left should be as well. The new belt should be behind the constant movement at a quarter of the rise and ahead of it at three quarters. It should also check that both objects finish at their rest positions and that the total time of a change is the same as now. Any existing test that samples a position in mid-movement still has to be checked, although I expect those that look at the end state to be unaffected.

@@ -2,9 +2,11 @@
  * Runs the feed cover and the belt change of a belt-fed gun. Dragging the cover sets its position
  * directly, and letting go starts a routine that swings it fully open or shut; while it rests
  * open, the bolt and trigger are disabled. A tap on the belt with the cover fully open starts two
- * routines side by side, one clearing the spent links and one replacing the belt. A drag, a swing
- * or a belt change each keeps the holder in transition, and OnDisable brings unfinished swings and
- * changes to their end state.
+ * routines side by side, one clearing the spent links and one replacing the belt. Their movements
+ * follow curves: the links and the old belt gain speed as they fall, and the new belt starts and
+ * stops gently. The cover swings at an even speed, because its position decides what is allowed.
+ * A drag, a swing or a belt change each keeps the holder in transition, and OnDisable brings
+ * unfinished swings and changes to their end state.
  */
 #include "gun/models/belt_fed/m249_bullet_provider_holder.h"
 
@@ -32,6 +34,32 @@
   if (kx::AudioSource* s = source.Get()) s->Play();
 }
 const kx::Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// A curve turns the even 0..1 progress of a FrameRoutine into the share of the way covered so far.
+// It shapes a movement without changing its length, which the routine's speed alone decides.
+using Easing = float (*)(float);
+
+// For things let go: starts from rest and gains speed until the end. Half of the time covers a
+// quarter of the way.
+constexpr float EaseFall(float progress) { return progress * progress; }
+
+// For things carried into place: starts from rest and comes to rest again, fastest in the middle.
+constexpr float EaseLift(float progress) { return progress * progress * (3.0f - 2.0f * progress); }
+
+// The last step of a movement leaves the object where it stays, so a curve has to meet both ends
+// exactly.
+static_assert(EaseFall(0.0f) == 0.0f && EaseFall(1.0f) == 1.0f, "EaseFall must run from 0 to 1");
+static_assert(EaseLift(0.0f) == 0.0f && EaseLift(1.0f) == 1.0f, "EaseLift must run from 0 to 1");
+
+// Builds the step function that takes an object between two local positions along a curve. It
+// copies the reference and the two end points, so it does not depend on the locals of the routine
+// that starts it, and it does nothing once the object is destroyed.
+template <class T>
+FrameRoutine::FloatCallback EasedMove(const kx::Ref<T>& object, const kx::Vec3& from, const kx::Vec3& to, Easing ease) {
+  return [object, from, to, ease](float progress) {
+    if (T* o = object.Get()) o->GetTransform().SetLocalPosition(m::Lerp(from, to, ease(progress)));
+  };
+}
 }  // namespace
 
 void M249BulletProviderHolder::VisitFields(kx::FieldVisitor& v) {
@@ -240,12 +268,9 @@
   // looks it up again after each one.
   kx::Ref<kx::SceneObject> ref(links);
   const kx::Vec3 s = linkRest_, down = s - kUp * kLinkClearDrop;
-  auto fall = FrameRoutine::MoveTowardsEnumerator(
-      0.0f, 1.0f,
-      [ref, s, down](float v) {
-        if (kx::SceneObject* o = ref.Get()) o->GetTransform().SetLocalPosition(m::Lerp(s, down, v));
-      },
-      nullptr, kLinkClearSpeed);
+  // The links are let go all at once, so they leave their rest position slowly and are fastest at
+  // the low point.
+  auto fall = FrameRoutine::MoveTowardsEnumerator(0.0f, 1.0f, EasedMove(ref, s, down, EaseFall), nullptr, kLinkClearSpeed);
   co_await fall;
   co_await kx::WaitSeconds{kLinkClearWait};
   if (kx::SceneObject* o = ref.Get()) {
@@ -271,17 +296,10 @@
   UpdateTransition();
   kx::Ref<BulletBelt> ref(belt);
   const kx::Vec3 s = beltRest_, t = s - kUp * _dropDistance;
-  // Builds the step function for both directions; it copies the reference and the two end points,
-  // so it does not depend on this routine's locals.
-  auto place = [ref](const kx::Vec3& from, const kx::Vec3& to) {
-    return [ref, from, to](float v) {
-      if (BulletBelt* b = ref.Get()) b->GetTransform().SetLocalPosition(m::Lerp(from, to, v));
-    };
-  };
-  // A belt with rounds left is seen going down; an empty one is put at the low point at once, and
-  // the rest of the sequence is the same.
+  // A belt with rounds left is seen going down, gaining speed as it falls; an empty one is put at
+  // the low point at once, and the rest of the sequence is the same.
   if (belt->CurrentBullets() > 0) {
-    auto drop = FrameRoutine::MoveTowardsEnumerator(0.0f, 1.0f, place(s, t), nullptr, kBeltSpeed);
+    auto drop = FrameRoutine::MoveTowardsEnumerator(0.0f, 1.0f, EasedMove(ref, s, t, EaseFall), nullptr, kBeltSpeed);
     co_await drop;
   } else {
     PlaceBelt(t);
@@ -292,7 +310,9 @@
   if (BulletBelt* b = ref.Get()) b->Reload(-1);
   beltRenewed_ = true;
   co_await kx::WaitSeconds{kBeltNewWait};
-  auto rise = FrameRoutine::MoveTowardsEnumerator(0.0f, 1.0f, place(t, s), nullptr, kBeltSpeed);
+  // The new belt is carried up, not dropped: it starts gently after the wait and slows down before
+  // it reaches the rest position.
+  auto rise = FrameRoutine::MoveTowardsEnumerator(0.0f, 1.0f, EasedMove(ref, t, s, EaseLift), nullptr, kBeltSpeed);
   co_await rise;
   // The flag is cleared before the interaction, the transition and the callback, so onComplete
   // already finds the change finished.
